When several companions of the chosen kind are in the level, switching out marks all of them as steered, yet the controller takes its position and direction from the first in the list, however far away it is. Switching should take over only the companion nearest to the player sprite. The others should still be shown, but keep their place and drawing order and stay out of the switch back. Companions already destroyed should not count; if no other exists, a new one is made as usual. Switching back should return the controller to the player sprite even if the steered companion is gone.

When `switch_to` finds its list non-empty, it sets `kGlobalCounter` to 1, shows every instance, and then runs its second half. That half moves each instance behind the player sprite and sets both `kCompanionPlayed` and `kCompanionSteered` to 1 on each of them. The controller, however, takes over only one body: `first_instance()` of the list. The comment there says so openly: all are marked as steered, but position and direction come from the first one alone.

With a single companion this is harmless. With two, the marks and the controller disagree. Two sprites claim to be steered, while the controller stands on whichever happens to come first in list order. That order says nothing about where the player is, so control can jump to the far end of the room while a companion stands right beside the player sprite. Code elsewhere that moves steered companions probably drags the second one along as well, but I would have to check that.

Take a player sprite at (500, 300), a first companion at (900, 300) and a second at (540, 300). Today both get both marks and the controller lands at (900, 300). With the new code the distances are 400 and 40, so the controller goes to (540, 300). Only that companion ends with the two marks at 1, and `kMotherDirection` comes from its scaled width.

The choice needs a helper that walks the list and keeps the closest instance. `each_instance_where` and `point_distance` already exist in the vocabulary headers, so `nearest_companion` is short. I measure from the player sprite rather than from the controller, because the player sprite is the body being left and `switch_to` already works with it. The comparison is a strict `<`, so companions at equal distance resolve to the earlier one in the list. For example, companions at x 460 and 540 on the same height are both 40 away from 500, and the first listed wins.

Destroyed instances need care. `destroy()` only flags an instance, which stays listed until the next tick's destroy pass, so a list can be non-empty while nothing in it is worth steering. Today a list that holds just one destroyed companion at (700, 300) still sets the counter to 1 and puts the controller at (700, 300), on a sprite about to vanish. The helper skips such instances with `is_destroyed` and returns null. The counter then stays 0, and the existing branch makes a companion at `kNewCompanionX`, `kNewCompanionY`, which is (-100, 0). It also sets `kMotherCharacter2` to 0, as it does for an empty list.

What happens to the companions that are passed over matters most, because the marks decide what a later switch back does. A companion marked as played but not as steered is treated as one made for the switch, and a switch back destroys it. So I cannot simply mark all of them as played and only one as steered: that would remove the bystanders from the room on the way back.

Leaving the marks of the others untouched would probably work most of the time, but it relies on them being clean. A played mark left over from some other path would turn a bystander into a casualty of the next switch back. I therefore write both marks on every instance: 1 on the chosen one and 0 on the rest. After `steer_companion`, exactly one companion in the list carries them, whatever they held before.

I keep `show_fully` for the whole list, since switching out already reveals every companion and nothing about choosing one calls for hiding the others. `move_behind`, by contrast, belongs to the takeover, so only the steered companion is restacked. Today each instance is moved directly behind the player sprite in turn, so the last one listed ends up closest to it. That need not be the one being played. The others now keep their z-order as well as their position.

I considered steering all of them and only changing which one the controller reads. That would fix the jump but leave several sprites claiming to be steered, which is the root of the disagreement. Sorting the list, or narrowing its selection to one, would also be possible. But `switch_to` walks the whole list regardless of selection, and a plain pointer to the chosen sprite is easier to follow than another selection state.

Having only one steered companion creates one new dependency. Until now, if one of two steered companions disappeared, the other still carried the marks and still triggered the step that returns the controller to the player sprite. With a single marked companion, its disappearance leaves no companion to take part in the switch back, and the controller would stay where it was. The same already holds today when the only companion is gone.

To close that, `switch_character` has to return the controller itself. `kMotherCharacter2` is set to 1 exactly where `switch_to` hands control to an existing companion, so it is the right thing to consult. The way back sets it to 0, though, so I read it into a local just before that. If it was 1, `put_controller_at` moves the controller to the player sprite before `switch_back_from_companions` runs. When the companion is still there, its own step places the controller at the same spot again, which is harmless. When `kMotherCharacter2` was 0, as after making a new companion, this extra return does not happen.

`kGlobalCounter` keeps its role, though a smaller one. The takeover now runs directly when a companion is found, and the counter only tells the creating branch whether to act. The caller still has to clear it: with a 1 left over and nobody to steer, neither branch would do anything. The comment above `switch_to` describes the old consequence, asking the list for its first instance, so it has to change. The notes about the counter and the marks at the top need the same care.

With exactly one living companion, switching out gives the same end state as before: both marks at 1, the sprite behind the player, the controller at its exact position, its direction taken, and `kMotherCharacter2` at 1. No signature declared in the shared header changes, so `switch_to_n_mina` and `switch_to_n_elro3` are called as they are now.

A test should place two companions with the farther one first and check the controller's position, `kMotherX`, `kMotherY` and the marks on both. It should then switch back and check that both companions still exist. Further cases worth pinning down are equal distances, a nearer companion that is already destroyed, a list holding only destroyed ones, and a steered companion removed before the switch back. In the last case the controller must end at the player sprite's position.

@@ -3,8 +3,9 @@
  * run_switch_character clears kGlobalScratch3, hides two overlays and calls switch_character,
  * which tries the way back first and goes out to a companion only when that scratch is still 0.
  * Each companion carries kCompanionPlayed and kCompanionSteered, and these marks decide what a
- * later switch back does with it. kGlobalCounter carries the answer to whether a companion already
- * existed from one half of switch_to to the other.
+ * later switch back does with it. Of several companions in a list only the one nearest to the
+ * player sprite is steered; the others are shown but carry neither mark. kGlobalCounter tells the
+ * half of switch_to that makes a companion whether one to steer already existed.
  */
 #include "game/definitions/creators.h"
 #include "game/definitions/named_variables.h"
@@ -19,7 +20,7 @@
 namespace character_switch_cpp {
 
 // Scratch globals: kGlobalScratch3 is 1 when this call has switched back,
-// kGlobalCounter is 1 when the companions existed.
+// kGlobalCounter is 1 when a companion to steer existed.
 
 // A companion made for the switch waits off screen here.
 constexpr int kNewCompanionX = -100;
@@ -38,6 +39,42 @@
     set_value(controller, kMotherY, body.exact_y);
 }
 
+// The companion of the list to steer: the one nearest to the player sprite, and of several equally
+// near the first in list order; null when there is none. A destroyed companion stays listed until
+// the next tick's destroy pass, so those are passed over.
+Sprite* nearest_companion(Frames& frames, int list) {
+    const Sprite& player = player_sprite(frames);
+    Sprite* nearest = nullptr;
+    double nearest_distance = 0;
+    each_instance_where(
+        frames, list, [](const Sprite& c) { return !is_destroyed(c); },
+        [&](Sprite& c) {
+            const double distance = point_distance(player.exact_x, player.exact_y, c.exact_x, c.exact_y);
+            if (nearest == nullptr || distance < nearest_distance) {
+                nearest = &c;
+                nearest_distance = distance;
+            }
+        });
+    return nearest;
+}
+
+// The controller takes over that companion of the list, the only one to carry the marks after this.
+void steer_companion(Frames& frames, int list, Sprite& companion) {
+    // Both marks are cleared on the others: one left as played but not as steered would be
+    // destroyed by the next switch back.
+    each_instance(frames, list, [&](Sprite& c) {
+        const double mark = &c == &companion ? 1 : 0;
+        set_value(c, kCompanionPlayed, mark);
+        set_value(c, kCompanionSteered, mark);
+    });
+    companion.move_behind(player_sprite(frames));
+    put_controller_at(frames, companion);
+    // A scaled width of -64, a mirrored sprite, gives the sign of -64 as direction.
+    Sprite& controller = player_controller(frames);
+    set_value(controller, kMotherDirection, sign_of(companion.get_scaled_width()));
+    set_value(controller, kMotherCharacter2, 1);
+}
+
 // On the companions of one list narrowed by the caller: those made for the
 // switch go, the steered one hands the controller back to the player sprite.
 void switch_back_in(Frames& frames, int list) {
@@ -54,13 +91,16 @@
         });
 }
 
-// The caller must set kGlobalCounter to 0 first. With a 1 left over and an empty list, no
-// companion would be made and the second half would still ask the list for its first instance.
+// The caller must set kGlobalCounter to 0 first. With a 1 left over and no companion to steer,
+// none would be made either, and the switch would lead to nobody.
 void switch_to(Frames& frames, int list, Sprite* (*create)(int, int)) {
     Sprite& player = player_sprite(frames);
-    if (!frames.list(list).empty()) {
+    Sprite* existing = nearest_companion(frames, list);
+    if (existing != nullptr) {
         set_global(frames, kGlobalCounter, 1);
+        // All companions of the list are shown, also those that are not steered.
         each_instance(frames, list, show_fully);
+        steer_companion(frames, list, *existing);
     }
     if (global(frames, kGlobalCounter) == 0.0) {
         Sprite* companion = create(kNewCompanionX, kNewCompanionY);
@@ -70,21 +110,6 @@
         // at 0 destroys this companion.
         set_value(*companion, kCompanionPlayed, 1);
         set_value(player_controller(frames), kMotherCharacter2, 0);
-    }
-    if (global(frames, kGlobalCounter) == 1.0) {
-        each_instance(frames, list, [&](Sprite& c) {
-            c.move_behind(player);
-            set_value(c, kCompanionPlayed, 1);
-            set_value(c, kCompanionSteered, 1);
-        });
-        // Every companion of the list is marked as steered, but the controller takes its position
-        // and direction from the first one alone. A scaled width of -64, a mirrored sprite, gives
-        // the sign of -64 as direction.
-        const Sprite& first = static_cast<const Sprite&>(*frames.list(list).first_instance());
-        put_controller_at(frames, first);
-        Sprite& controller = player_controller(frames);
-        set_value(controller, kMotherDirection, sign_of(first.get_scaled_width()));
-        set_value(controller, kMotherCharacter2, 1);
     }
 }
 
@@ -109,12 +134,17 @@
     Sprite& player = player_sprite(frames);
     if (value(controller, kMotherCharacter) != 0.0) {
         set_value(controller, kMotherCharacter, 0);
+        // Read before it is cleared: 1 when the way out handed the controller to a companion.
+        const bool companion_steered = value(controller, kMotherCharacter2) == 1.0;
         set_value(controller, kMotherCharacter2, 0);
         set_value(controller, kMotherDirection, sign_of(player.get_scaled_width()));
         // kMotherCharacter is 0 by now, so this 1 is what keeps the second condition below from
         // switching out again in the same call.
         set_global(frames, kGlobalScratch3, 1);
         show_fully(player);
+        // The one steered companion may be gone by now, and then no step below would bring the
+        // controller back to the player sprite.
+        if (companion_steered) put_controller_at(frames, player);
         switch_back_from_companions(frames);
     }
     if (global(frames, kGlobalScratch3) == 0.0 && value(controller, kMotherCharacter) == 0.0) {
@@ -124,8 +154,9 @@
     }
 }
 
-// Only companions with kCompanionPlayed at 1 take part. The mark is cleared after they are
-// selected, so the step for their list still works on that selection.
+// Only companions with kCompanionPlayed at 1 take part, so those that the way out passed over for a
+// nearer one stay in the room as they are. The mark is cleared after the companions are selected,
+// so the step for their list still works on that selection.
 void switch_back_from_companions(Frames& frames) {
     using namespace character_switch_cpp;
     constexpr struct {
